Code page 936 has a user-defined area whose double-byte codes the platform maps to the private-use characters U+E000 to U+E765. Our conversion leaves it out. Decoding such a code yields U+FFFD and can garble the valid text after it, while encoding such a character writes the default character and reports a replacement. Names and paths that use custom glyphs are therefore lost. Please convert this area in both directions with the platform's mapping, so that this text survives a round trip and no longer counts as replaced. Codes and characters outside the area should convert as they do today.

The header comment lists the user-defined area of 936 among the things left out, and both iconv loops show what that costs. When iconv rejects input, `DecodeWithIconv` pushes U+FFFD, and `EncodeWithIconv` appends `defaultChar`. Both also set `replaced`. Neither loop asks whether the rejected input is a code that the platform does define, so a legitimate user-defined character is treated exactly like garbage.

Decoding does more damage than one lost character. After a rejection the loop runs `++in` and `--inLeft`, so it resumes at the trail byte of the rejected pair. In 936 that trail byte can itself be a lead byte, and then the following text is paired wrongly until the bytes happen to line up again.

The bytes AA A1 B0 A1 show this. They are the first user-defined code followed by the ordinary character U+554A. Assuming iconv refuses AA A1, as the header comment implies, the present loop emits U+FFFD and moves one byte on. It then reads A1 B0 as a valid pair, which is the quotation mark U+201C. The last A1 is a cut-off sequence and becomes another U+FFFD. The right answer is U+E000 followed by U+554A.

In the other direction, U+E000 currently becomes the default character, normally a question mark, with `replaced` set to true. The platform writes AA A1 and replaces nothing. This matters because `CP_ACP` starts as 936, and font face names, file paths and message text all pass through it. A path with such a character would name a different file after conversion.

The platform lays the area out in three blocks. Leads AA to AF with trails A1 to FE map to U+E000 through U+E233. Leads F8 to FE with the same trails map to U+E234 through U+E4C5. Leads A1 to A7 with trails 40 to A0 map to U+E4C6 through U+E765. Inside a block the characters simply count upwards, row by row, so three table entries and a little arithmetic are enough. A full table of 1894 pairs would be harder to review and would add nothing.

The one irregularity is the byte 7F, which is never a trail byte. It falls inside the trail range of the third block, so a row there holds 96 characters, although 40 to A0 spans 97 values. `TrailIndex` subtracts one for trails above 7F, and the encoder adds one back when it reaches 7F or more. The row length comes from `TrailIndex` of the last trail, so both directions rely on the same count.

I want to apply the mapping only at the point where iconv rejects something. The alternative is to scan the text for user-defined pairs before iconv sees it. That scan would have to track lead and trail bytes through all the ordinary text, because A1 to A7 are also the leads of ordinary symbols. When iconv stops, its input pointer already stands at the start of the rejected sequence, so the alignment comes for free. Ordinary text before the rejection keeps going through iconv as it does now.

Once a rejection turns out to be user-defined, the helpers take the whole run of such codes instead of a single one. After one complete pair the next byte starts a new character, so the run stays aligned. Text made of many custom glyphs then needs one failed iconv call per run rather than one per character. When the run ends, the loop resets the descriptor as it does after any rejection and carries on.

If the helper consumes nothing, the old path runs unchanged: `replaced` is set, the replacement is written, `EINVAL` ends the loop, and otherwise one byte, one unit or one surrogate pair is skipped. A single lead byte at the end of the input stays on that path, because the decoder's helper needs two bytes. The same is true of a lone surrogate, which lies in none of the three blocks.

`replaced` must stay false for a user-defined character, and this is visible outside the loops. A strict decode with `MB_ERR_INVALID_CHARS` should accept such text, because it is no longer malformed. `usedDefaultChar` should likewise report FALSE when the text holds nothing else that needs replacing. Result sizes change as well: the character becomes two bytes instead of a one-byte question mark, and an isolated pair decodes to one unit instead of two. Callers that first ask for the size should cope, since the sizing call and the real call probably run the same conversion.

The mapping belongs to 936 only, so both loops check the code page before they call the helpers. Other double-byte pages have different areas, and applying this layout to them would be wrong. The number 936 already appears as the starting ANSI page and in the handling of a double-byte default character. The two new checks would repeat it twice more, so I prefer to name it once as `kGbkCodePage` and use that name in all of these places.

The comments need to follow. The header must no longer list the area as left out, and it should say that rejected input is first tried against it. The comment above the encoder says that every character the code page lacks becomes `defaultChar`. That remains true in spirit, but it should mention that user-defined characters are mapped here and not by iconv.

Tests should pin the corners of each block in both directions: AA A1 with U+E000, AF FE with U+E233, F8 A1 with U+E234, FE FE with U+E4C5, A1 40 with U+E4C6 and A7 A0 with U+E765. The gap needs its own pair of cases. U+E504 gives A1 7E, and U+E505 gives A1 80, since its offset of 63 lands on 7F and moves up by one. Just past the end, U+E766 belongs to no block and still takes the path that writes the default character.

I would also test AA A1 B0 A1 as a whole, because it proves that the text after a user-defined code stays aligned. A run of several codes between ordinary characters would cover the move from iconv to the helper and back. Finally, a strict decode of AA A1 should succeed, and encoding U+E000 with a `usedDefaultChar` pointer should store FALSE. What still has to be checked is that the installed iconv really rejects every code in the three blocks, since the mapping is only consulted after a rejection.

@@ -4,9 +4,11 @@
 // is converted here directly; every other code page (CP_ACP is 936, GBK, at
 // start) goes through glibc's iconv. iconv stops at the first bad byte, so
 // the text is converted piece by piece: a byte iconv rejects becomes one
-// U+FFFD and conversion goes on with the next byte. Left out: best-fit
-// mappings, the MB_PRECOMPOSED/MB_COMPOSITE normalisations (accepted, no
-// effect), the user-defined area of 936, and stateful code pages.
+// U+FFFD and conversion goes on with the next byte. The user-defined area of
+// 936, which iconv rejects too, is mapped here to and from the private-use
+// characters U+E000..U+E765, as on the platform. Left out: best-fit mappings,
+// the MB_PRECOMPOSED/MB_COMPOSITE normalisations (accepted, no effect), and
+// stateful code pages.
 #include <windows.h>
 #include <win32_layer.h>
 
@@ -26,13 +28,34 @@
 
 const UINT kOemCodePage = 1;
 const UINT kThreadAnsiCodePage = 3;
+const UINT kGbkCodePage = 936;
 
 const DWORD kMultiByteFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS |
                               MB_ERR_INVALID_CHARS;
 const DWORD kWideFlags = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
                          WC_NO_BEST_FIT_CHARS;
 
-std::atomic<UINT> g_ansiCodePage{936};
+// One block of the user-defined area of 936. Every lead byte has a row with
+// the same trail bytes, and the rows follow each other without a gap in the
+// private-use characters from `firstUnit` on.
+struct UserDefinedBlock {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char firstTrail;
+  unsigned char lastTrail;
+  char16_t firstUnit;
+};
+
+const UserDefinedBlock kUserDefinedBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // to U+E233
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // to U+E4C5
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // to U+E765
+};
+
+// Never a trail byte in 936; a row that spans it leaves it out.
+const unsigned char kUnusedTrail = 0x7F;
+
+std::atomic<UINT> g_ansiCodePage{kGbkCodePage};
 
 UINT ResolveCodePage(UINT codePage) {
   if (codePage == CP_ACP || codePage == kOemCodePage || codePage == kThreadAnsiCodePage)
@@ -40,7 +63,71 @@
   return codePage;
 }
 
-// Decodes with iconv; false when iconv does not know the code page.
+// Position of a trail byte in its row, with kUnusedTrail not counted.
+unsigned TrailIndex(const UserDefinedBlock& block, unsigned char trail) {
+  const unsigned index = static_cast<unsigned>(trail - block.firstTrail);
+  return block.firstTrail < kUnusedTrail && trail > kUnusedTrail ? index - 1 : index;
+}
+
+unsigned RowLength(const UserDefinedBlock& block) {
+  return TrailIndex(block, block.lastTrail) + 1;
+}
+
+// False when the two bytes are not a user-defined code of 936.
+bool DecodeUserDefinedPair(unsigned char lead, unsigned char trail, char16_t& unit) {
+  if (trail == kUnusedTrail) return false;
+  for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+    if (lead < block.firstLead || lead > block.lastLead || trail < block.firstTrail ||
+        trail > block.lastTrail)
+      continue;
+    const unsigned row = static_cast<unsigned>(lead - block.firstLead);
+    unit = static_cast<char16_t>(block.firstUnit + row * RowLength(block) +
+                                 TrailIndex(block, trail));
+    return true;
+  }
+  return false;
+}
+
+// Appends the two bytes of a user-defined character; false when it is none.
+bool EncodeUserDefinedUnit(char16_t unit, std::string& out) {
+  for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+    if (unit < block.firstUnit) continue;
+    const unsigned offset = static_cast<unsigned>(unit - block.firstUnit);
+    const unsigned rowLength = RowLength(block);
+    const unsigned lead = block.firstLead + offset / rowLength;
+    if (lead > block.lastLead) continue;
+    unsigned trail = block.firstTrail + offset % rowLength;
+    if (block.firstTrail < kUnusedTrail && trail >= kUnusedTrail) ++trail;
+    out.push_back(static_cast<char>(lead));
+    out.push_back(static_cast<char>(trail));
+    return true;
+  }
+  return false;
+}
+
+// Decodes the user-defined codes at the start of `bytes`, up to the first
+// other one; returns the number of bytes used.
+size_t DecodeUserDefinedRun(const char* bytes, size_t count, std::u16string& out) {
+  size_t used = 0;
+  char16_t unit = 0;
+  while (count - used >= 2 &&
+         DecodeUserDefinedPair(static_cast<unsigned char>(bytes[used]),
+                               static_cast<unsigned char>(bytes[used + 1]), unit)) {
+    out.push_back(unit);
+    used += 2;
+  }
+  return used;
+}
+
+// The same for encoding; returns the number of units used.
+size_t EncodeUserDefinedRun(const char16_t* units, size_t count, std::string& out) {
+  size_t used = 0;
+  while (used < count && EncodeUserDefinedUnit(units[used], out)) ++used;
+  return used;
+}
+
+// Decodes with iconv, and the user-defined codes of 936 without it; false
+// when iconv does not know the code page.
 bool DecodeWithIconv(UINT codePage, const char* bytes, size_t count, std::u16string& out,
                      bool& replaced) {
   IconvLease lease(codePage, true);
@@ -56,18 +143,25 @@
     out.append(chunk, (sizeof chunk - outLeft) / sizeof(char16_t));
     if (status != static_cast<size_t>(-1)) continue;
     if (error == E2BIG) continue;
-    replaced = true;
-    out.push_back(0xFFFD);
-    if (error == EINVAL) break;  // a sequence cut off by the end of the input
-    ++in;
-    --inLeft;
+    const size_t used = codePage == kGbkCodePage ? DecodeUserDefinedRun(in, inLeft, out) : 0;
+    if (used > 0) {
+      in += used;
+      inLeft -= used;
+    } else {
+      replaced = true;
+      out.push_back(0xFFFD);
+      if (error == EINVAL) break;  // a sequence cut off by the end of the input
+      ++in;
+      --inLeft;
+    }
     iconv(lease.get(), nullptr, nullptr, nullptr, nullptr);
   }
   return true;
 }
 
-// Encodes with iconv; every character the code page lacks, and every unpaired
-// surrogate, becomes `defaultChar`. False when iconv does not know the page.
+// Encodes with iconv, and the user-defined characters of 936 without it; every
+// character the code page lacks, and every unpaired surrogate, becomes
+// `defaultChar`. False when iconv does not know the page.
 bool EncodeWithIconv(UINT codePage, const char16_t* units, size_t count,
                      const std::string& defaultChar, std::string& out, bool& replaced) {
   IconvLease lease(codePage, false);
@@ -84,13 +178,19 @@
     out.append(chunk, sizeof chunk - outLeft);
     done = count - inLeft / sizeof(char16_t);
     if (status != static_cast<size_t>(-1) || error == E2BIG) continue;
-    replaced = true;
-    out += defaultChar;
-    if (error == EINVAL) break;
-    const char16_t unit = units[done];
-    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && done + 1 < count &&
-                      units[done + 1] >= 0xDC00 && units[done + 1] <= 0xDFFF;
-    done += pair ? 2 : 1;
+    const size_t used =
+        codePage == kGbkCodePage ? EncodeUserDefinedRun(units + done, count - done, out) : 0;
+    if (used > 0) {
+      done += used;
+    } else {
+      replaced = true;
+      out += defaultChar;
+      if (error == EINVAL) break;
+      const char16_t unit = units[done];
+      const bool pair = unit >= 0xD800 && unit <= 0xDBFF && done + 1 < count &&
+                        units[done + 1] >= 0xDC00 && units[done + 1] <= 0xDFFF;
+      done += pair ? 2 : 1;
+    }
     iconv(lease.get(), nullptr, nullptr, nullptr, nullptr);
   }
   return true;
@@ -198,7 +298,7 @@
     std::string fallback = "?";
     if (defaultChar != nullptr && defaultChar[0] != 0) {
       fallback.assign(1, defaultChar[0]);
-      if (page == 936 && IsLeadByte936(static_cast<unsigned char>(defaultChar[0])) &&
+      if (page == kGbkCodePage && IsLeadByte936(static_cast<unsigned char>(defaultChar[0])) &&
           defaultChar[1] != 0)
         fallback.push_back(defaultChar[1]);
     }
